The recorder can also keep a recording in memory, for the page, which has no files, but these tests only ever record to a path. If the in-memory recording came out incomplete, or if reading it in mid-game disturbed it, no test here would notice. Please cover it: a recording read from memory several times during a long game should replay to every state it records, reading it should leave the rest of the recording unchanged, and after a quit it should end with the quit, as a file does. The program itself should not change.

RecordedGame, the struct these tests play through, has a constructor that takes a path and opens the recorder through RecordTarget::choose(path)->open(). Recorder has a second constructor that takes only the clock, the random source and the sounds, and keeps everything in memory. Its text(field) returns the recording so far as a whole recording, closed by a dump of the field's state unless the game has quit. With the struct as it stands, a test cannot reach that mode without setting up the seams again by hand.

The two modes end a recording differently, so the file tests do not vouch for memory. A file is closed once by finish(), whereas text() can be called in the middle of a game and has to combine what flush() has already kept, what is still buffered, and the run of ticks not yet written. It must then add a closing dump to the copy it returns, without adding that dump to the recording itself. A mistake in any of these steps would leave the file tests passing.

I give RecordedGame a default constructor that builds the recorder in memory. Creating the Game and running the Load handler move into a load() member that both constructors call, so the two kinds of recording start in exactly the same way. A separate struct for memory would have to repeat the clock, the player and the seams, and the two copies could drift apart. The path constructor still does the same work in the same order, so the tests that use it are unaffected.

The long test plays two in-memory games side by side. Both use the same seeds and the same kind of clock, so they make the same calls. One is read after each stretch of 2500 handlers and the other only at the end. If text() left a closing dump behind, or ended a run of ticks early, the two final texts would differ. I flush both games at the same points, because a flush might legitimately split a run of ticks, and the comparison should be about reading alone.

The numbers follow from a dump every 2000 handlers plus the closing one. After the first stretch the game has run 2501 handlers, counting Load, so there is one periodic dump and the closing one, and the check should report "all 2 recorded states". After 5001 handlers it should report 3, and after 7501 it should report 4. A closing dump that stayed in the recording after the first reading would raise the second count to 4. I take it that memory mode uses the same interval as a file, since one class writes both, and running the test settles that.

Within each stretch I also read the text just before and just after the flush and expect the same string. The game has not moved between the two readings, so moving bytes from the buffer to what is kept must not show. I compare the strings inside EXPECT_TRUE, not with EXPECT_EQ, because on a mismatch EXPECT_EQ would try to print and diff recordings thousands of lines long. The replay check on the same text names a differing field in its own error output, which is more useful for finding the fault.

The quit needs its own case, because there text() must add no closing dump. After 50 handlers and no quit, the text must not end with "\nquit\n", and it must still pass the check, which requires at least one recorded state. After the Quit handler runs, the text must end with "\nquit\n" and pass again. A closing dump added after the quit would fail the ending check directly. Reading once before the quit also shows that an earlier reading does not get in the way of the real ending.

Under the present struct, RecordedGame g; does not compile, because its constructor needs a path. With the default constructor, the same line gives a game that has already run Load and has a recording ready to read. The opening comment of the tests also needs to say that a recording may be in a file or in memory, since both are now covered. Nothing outside the tests has to change, because the in-memory constructor and text() already exist.

@@ -1,5 +1,5 @@
-// A recording replays to the state the window had, and a recording that cannot be written costs the
-// player one message and nothing else.
+// A recording, in a file or in memory, replays to the state the window had, and a recording that
+// cannot be written costs the player one message and nothing else.
 #include "record/recorder.h"
 
 #include <fcntl.h>
@@ -40,6 +40,11 @@
 struct RecordedGame {
   explicit RecordedGame(const std::string& path)
       : recorder(RecordTarget::choose(path)->open(), clock, random, sounds) {
+    load();
+  }
+  // Into memory, as the page records.
+  RecordedGame() : recorder(clock, random, sounds) { load(); }
+  void load() {
     game = std::make_unique<Game>(field, Seams{recorder, recorder, recorder, recorder.banner(banner)});
     run({HandlerCall::Load});
   }
@@ -115,6 +120,27 @@
   EXPECT_NE(err2.str().find("the replay differs at /"), std::string::npos) << err2.str();
 }
 
+// The page asks for its recording while the game goes on: each time it is whole, and asking leaves
+// no trace in what is recorded after.
+TEST(Recorder, ARecordingInMemoryIsWholeWheneverItIsRead) {
+  RecordedGame readOften, readOnce;  // the same game twice
+  for (int states = 2; states <= 4; ++states) {  // every 2000, and the end
+    SCOPED_TRACE(states);
+    readOften.play(2500);
+    readOnce.play(2500);
+    const std::string text = readOften.recorder.text(readOften.field);
+    readOften.recorder.flush();
+    readOnce.recorder.flush();
+    EXPECT_TRUE(readOften.recorder.text(readOften.field) == text) << "a flush changed the text";
+    std::ostringstream out, err;
+    EXPECT_EQ(checkText(text, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("all " + std::to_string(states) + " recorded states"), std::string::npos)
+        << out.str();
+  }
+  EXPECT_TRUE(readOften.recorder.text(readOften.field) == readOnce.recorder.text(readOnce.field))
+      << "reading changed the recording";
+}
+
 TEST(Recorder, AQuitEndsTheFileAfterTheStateItLeaves) {
   const std::string path = scratchPath("quit.scn");
   {
@@ -127,6 +153,20 @@
   EXPECT_TRUE(text.ends_with("\nquit\n")) << text.substr(text.size() - 40);
   std::ostringstream out, err;
   EXPECT_EQ(checkText(text, out, err), 0) << err.str();
+}
+
+TEST(Recorder, AQuitEndsTheRecordingInMemoryToo) {
+  RecordedGame g;
+  g.play(50);
+  const std::string before = g.recorder.text(g.field);
+  g.run({HandlerCall::Quit});
+  const std::string after = g.recorder.text(g.field);
+  EXPECT_FALSE(before.ends_with("\nquit\n"));
+  EXPECT_TRUE(after.ends_with("\nquit\n")) << after;
+  for (const std::string& text : {before, after}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(checkText(text, out, err), 0) << err.str();
+  }
 }
 
 // /dev/full opens and fails on the first write; after either, the rest of the game keeps nothing.
